The fixture files for the drop and command-line tests are slower to make than they need to be. The `wav` helper has a music signal made from scratch for each file, although these tests check paths, order and lengths, not the sound. That cost grows with every file, which discourages a test with a really large drop.

Make the fixture audio cheap to produce while keeping the lengths the tests ask for. Then cover a drop of a couple of hundred files, loose ones and a folder together, and confirm that the long file in the busy test really is 20 seconds long.

The helper `wav` is the hot path of this test class, because the tests get their audio from it. It calls `testaudio::writeMusicWav` with a rate of 8000, one channel and a length. That function takes no samples from its caller, so it probably computes the whole signal on each call. The signal is a few harmonics with a vibrato and a note envelope, so each sample takes several trigonometric evaluations.

That effort buys nothing here. The tests care which rows appear, in what order, from which folder and with what length. Most files use the default of 0.3 seconds, so the same 2400 samples are computed again for each of them. The busy test asks for 20 seconds, which is 160000 samples in one call.

The simplest remedy is to separate the synthesis from the writing. `testaudio` already offers both halves: `musicSignal` returns the samples and `writeWav` writes given samples to a file. I can therefore synthesize one second, 8000 samples, the first time a file is needed, and build every requested length from that second. A local static in a small helper, `testMusic`, does this without any set-up in `initTestCase`.

I considered keeping one signal per requested length. That would help the 0.3-second files, but the 20-second signal would still be synthesized in full and then held in memory for a single use. Copying a finished file with `QFile::copy` is another option, but it also needs one template per length, and it refuses to overwrite an existing target. Repeating one second covers short and long files with the same few lines.

Two examples show the difference. For `wav(rel)` with its default of 0.3, the present call asks for 2400 freshly made samples, while the new code copies the first 2400 samples of the shared second. For `wav("busy/long.wav", 20)`, the present call asks for 160000 fresh samples, while the new code goes through the shared 8000 samples 20 times. In both cases the file has the same rate, the same single channel and the default 16 bits, since `writeWav` and `writeMusicWav` share that default.

The length needs some care. The product 0.3 times 8000 is a floating-point value that might land just below 2400, and a plain conversion to an integer would then lose a sample. I round with `std::llround`, so the count is exactly the intended one. The wrap-around index stays valid as long as the shared second is not empty, and `musicSignal` is asked for 8000 frames of one channel. The sound does change at the points where a long file starts the second again, and a short file now holds the opening of a longer note. Neither matters to a WAV reader or to checks on paths and order.

The busy test depends on its long file more than the other tests do, because the conversion must still be running when the next drop arrives. Since that file is now assembled from repeats, I want its length stated as a check. After the adding ends, `durationMs(0)` should be 20000. `FileListModel` returns the measured time, or reads it from the Time cell when no exact time is known, and a whole number of seconds gives the same value either way. A mistake in the repetition would then show up there as a wrong length, not later as an occasional failure of the conversion flag.

With cheap files, a large drop becomes reasonable to test. The other cases use only a few files, and adding works on worker threads, so an ordering fault could depend on having many files in flight. The new case drops 50 loose files numbered 100 down to 51, then a folder of 100 files, then loose files 50 down to 1. This makes 200 rows. With the present helper the case would ask for 480000 synthesized samples; with the shared second it needs no synthesis beyond the one for the whole run.

The loose files go in descending order on purpose, because a result sorted by name would then differ from the dropped order. The folder's own files are expected in name order, which is how a folder scan lists them, and their names are zero-padded so that natural and plain sorting agree. The test compares all the paths and all the remembered folders, and it checks that no message appears. It sets no time limit of its own beyond the one in `waitAdded`, since a tighter bound would depend on the machine.

Nothing outside this test class has to change. The signature of `wav` and its default length stay as they are, so its callers need no adjustment. The only additions at the top are the standard headers for the rounding and the vector. I leave `writeMusicWav` itself alone, because other tests may well depend on the exact signal it produces.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
+#include <vector>
+
 using namespace sondrel;
 
 namespace {
@@ -32,6 +35,20 @@
     return out;
 }
 
+constexpr int FixtureRate = 8000;
+
+// Mono test music of the given length. One second of it is synthesized, once for the whole
+// run, and cut or repeated to the length: these tests look at paths, order and lengths, not
+// at the sound.
+std::vector<float> testMusic(double seconds)
+{
+    static const std::vector<float> second = testaudio::musicSignal(FixtureRate, 1, FixtureRate);
+    std::vector<float> out(std::size_t(std::llround(seconds * FixtureRate)));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = second[i % second.size()];
+    return out;
+}
+
 } // namespace
 
 class TestDrops : public WindowFixture {
@@ -41,7 +58,7 @@
     {
         const QString path = tmp.filePath(rel);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!testaudio::writeMusicWav(path, 8000, 1, seconds))
+        if (!testaudio::writeWav(path, testMusic(seconds), FixtureRate, 1))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -178,6 +195,37 @@
         QCOMPARE(paths(), QStringList({one}));
     }
 
+    // A large drop keeps the dropped order as a small one does: loose files, the highest
+    // number first (not name order), around a folder of many.
+    void largeDropKeepsTheDroppedOrder()
+    {
+        QStringList dropped;
+        QStringList expected;
+        QStringList folders;
+        const auto looseFiles = [&](int from, int downTo) {
+            for (int i = from; i >= downTo; --i) {
+                dropped << wav(QStringLiteral("large/%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+                expected << dropped.last();
+                folders << QString();
+            }
+        };
+        looseFiles(100, 51);
+        const QString folder = tmp.filePath("large/folder");
+        dropped << folder;
+        for (int i = 0; i < 100; ++i) {
+            expected << wav(QStringLiteral("large/folder/%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+            folders << folder;
+        }
+        looseFiles(50, 1);
+        start();
+        QVERIFY(dropPaths(dropped).dropAccepted);
+        QVERIFY(app.waitAdded());
+        QCOMPARE(w().list->count(), 200);
+        QCOMPARE(paths(), expected);
+        QCOMPARE(addedFolders(), folders);
+        QCOMPARE(prompts->texts(), QStringList());
+    }
+
     // Only local files are taken, and taken as a copy: a file manager offering a move must
     // never delete its files after the drop.
     void dropsOfOtherThingsAreRefused()
@@ -226,6 +274,8 @@
         start();
         QVERIFY(dropPaths({longOne}).dropAccepted);
         QVERIFY(app.waitAdded());
+        // Its full length, so that its conversion still runs when the next drop comes.
+        QCOMPARE(w().list->durationMs(0), std::int64_t(20000));
 
         w().item("Convert1")->trigger();
         QVERIFY(shell()->state.flag_converting());
